The autopilot test for tapping during a beam struggle runs its locked and unlocked cases through one loop, then branches on the case to choose which expectation applies. This makes it hard to see what each case promises. Simplify it so that the expected result of each case reads as a plain statement. Keep the same set-up, order, frame limits and checks on the other buttons.

The test loops over `{false, true}`, puts the player in its ultimate, sets `m_IsHitOtherUltimate` to `locked`, and drives the pilot until it first presses `SCREEN_TAB`. The two cases share that set-up but not their expectations, so the loop body ends in an `if (locked)` with one set of expectations per branch. `firstTap` also does two jobs: it holds the result and, through `firstTap < 0` in the loop condition, it stops the search. A reader has to work through both to learn that an unlocked beam gets no tap and a locked one gets its tap between frames 39 and 60.

What varies is one input and one number, so I make the shared part a local lambda that takes `locked` and returns the frame of the first tap, or -1 when there is none. The expectations then move to the end of the test and no longer need a branch. A lambda fits better than a fixture method because this set-up concerns only this scenario, and it can keep using the fixture's members directly. Splitting the cases into two tests would also remove the branch, but the locked case would then start from a fresh fixture instead of following the unlocked one. I prefer to keep that sequence as it is.

Two details need care. `ASSERT_NE` expands to a plain `return;` on failure, which does not compile in a lambda that returns an `int`. I replace it with an explicit null check that calls `ADD_FAILURE()` and returns -1. The test still fails if the cast yields null, even in the unlocked case where -1 is the expected value, and the null pointer is still not dereferenced. The one difference is that the remaining case still runs after such a failure. The second detail is the frame of the tap itself: today the other buttons are checked on that frame too, because the loop condition is evaluated only afterwards. The early return therefore has to come after the button checks.

Suppose the locked pilot taps on frame 45. At present `firstTap` becomes 45, the buttons are checked, the loop stops, and 45 is compared with 39 and 60. With the lambda, the buttons are checked, 45 is returned, and the same two comparisons follow. For an unlocked beam with no tap, both forms drive 120 frames and end with -1. A locked tap on frame 12 fails the lower bound in both.

`SCOPED_TRACE(locked)` stays inside the lambda, so a wrongly held button still reports its case. The final expectations fall outside that trace, but their failure messages contain `firstTap(false)` or `lockedTap`, which identify the case just as well. The test should go on pinning the absence of a tap without a struggle, the window from 39 to 60 with one, and the six other buttons staying up on every driven frame.

@@ -92,32 +92,35 @@
 }
 
 TEST_F(AutopilotTest, LockedInAStruggleItTapsTheScreenAfterWatchingTheBarAWhile) {
-  // The tap stops the struggle's power bar; a beam that is not locked is left alone.
-  for (bool locked : {false, true}) {
+  // The frame of the first tap during an ultimate whose beam is `locked` in a struggle or not; -1
+  // when there is none within 120 frames. The other buttons must stay up all the while.
+  auto firstTap = [&](bool locked) {
     SCOPED_TRACE(locked);
     Place(player, {-200, 200});
     Place(bot, {200, 200});
     player->SetKI(player->maxKI);
     player->ChangeState(StateID::ULTIMATE_KI_SKILL_STATE);
     auto* ultimate = dynamic_cast<UltimateSkillStateBase*>(player->currentState);
-    ASSERT_NE(ultimate, nullptr);
+    if (ultimate == nullptr) {
+      ADD_FAILURE() << "the player is not in its ultimate";
+      return -1;
+    }
     ultimate->m_IsHitOtherUltimate = locked;
     Autopilot pilot(*input.source, 3, 7);
     input.source->Clear();
-    int firstTap = -1;
-    for (int frame = 0; frame < 120 && firstTap < 0; ++frame) {
+    for (int frame = 0; frame < 120; ++frame) {
       Drive(pilot);
-      if (kit().GetButtonDown("SCREEN_TAB")) firstTap = frame;
       for (const char* button : {"ATK", "KI", "SPECIAL", "TRANSFORM_POWER", "CHARGE", "TELEPORT"})
         EXPECT_FALSE(kit().GetButton(button)) << button;
+      if (kit().GetButtonDown("SCREEN_TAB")) return frame;
     }
-    if (locked) {
-      EXPECT_GE(firstTap, 39);
-      EXPECT_LE(firstTap, 60);
-    } else {
-      EXPECT_EQ(firstTap, -1);
-    }
-  }
+    return -1;
+  };
+  // The tap stops the struggle's power bar; a beam that is not locked is left alone.
+  EXPECT_EQ(firstTap(false), -1);
+  const int lockedTap = firstTap(true);
+  EXPECT_GE(lockedTap, 39);
+  EXPECT_LE(lockedTap, 60);
 }
 
 TEST_F(AutopilotTest, ItLetsGoOfEverythingOnceTheFightIsOver) {
